A node graph with so many parameters that its uniform block is larger than the GPU can bind is not caught by the limit check made before compiling. It should fail there with a clear message giving the size needed and the size allowed, so the user knows what to cut.

The only device limit that `compile_shader_pipeline` compares against the shader up front is the texture count, through `check_texture_inputs`. The uniform block has a limit too, `maxUniformBufferBindingSize`, and nothing in that opening check looks at it. `GraphShader` describes the block as 96 fixed bytes plus 16 for each parameter and each audio input, so a graph can outgrow the limit without sampling a single texture. The trouble then probably surfaces only when a bind group is made for a clip, after the page has been told that the graph compiled. I still have to check exactly where the implementation objects.

I want this refusal to work like the texture one: a whole-graph `ValidationError` with its own text, published under the graph id and returned through `failed`. `shader.uniform_size` already holds the exact byte count, so I compare that instead of recounting slots. The limit comes from the device, with WebGPU's default of 65536 bytes if the query fails. A fixed cap on parameters would be simpler, but it would be wrong on any device created with a different limit.

The texture check stays first, and the uniform check runs only when it finds nothing. A graph that breaks both limits therefore keeps the error it gets today, and callers still receive a single error. Both refusals share one publish and return path.

With a limit of 65536, a graph of 4090 parameters needs 96 + 65440 = 65536 bytes, which fits exactly and must still pass, so the comparison is `<=`. With 4091 parameters it needs 65552 bytes: today it gets past the opening check, and afterwards it is refused with a message naming 65552 and 65536. A test can hand `compile_shader_pipeline` a shader whose `uniform_size` is one slot over the device's limit and pin the full text, the missing node id and the published outcome. A valid shader exactly at the limit should still compile.

@@ -36,6 +36,26 @@
                                                   " this GPU allows"};
 }
 
+// WebGPU's default for the bytes of one uniform binding, should the device not answer.
+constexpr std::uint64_t kDefaultUniformSizeLimit = 65536;
+
+// The largest uniform block, in bytes, that a binding of the device may cover.
+std::uint64_t uniform_size_limit(WGPUDevice device) {
+  WGPULimits limits{};
+  if (wgpuDeviceGetLimits(device, &limits) != WGPUStatus_Success) return kDefaultUniformSizeLimit;
+  return limits.maxUniformBufferBindingSize;
+}
+
+// Likewise a graph whose parameter and audio inputs make its uniform block too large to bind.
+std::optional<model::ValidationError> check_uniform_size(const node_graph_codegen::GraphShader& shader,
+                                                         std::uint64_t limit) {
+  if (shader.uniform_size <= limit) return std::nullopt;
+  return model::ValidationError{std::nullopt, "graph needs " + std::to_string(shader.uniform_size) +
+                                                  " bytes of uniforms (16 per Parameter or Audio input), "
+                                                  "more than the " + std::to_string(limit) +
+                                                  " this GPU allows"};
+}
+
 // Looks the key up; a hit publishes the graph's success while the map is still locked.
 std::shared_ptr<const CompiledGraph> cached(GpuState& state, const std::string& key, const std::string& graph_id) {
   return state.compiled_graphs().find(key, [&] { publish_compile_result(state, graph_id, {}); });
@@ -59,8 +79,10 @@
 
 GraphCompile compile_shader_pipeline(GpuState& state, const std::string& graph_id,
                                      const node_graph_codegen::GraphShader& shader) {
-  if (auto too_many = check_texture_inputs(shader, texture_input_limit(state.gpu().raw()))) {
-    std::vector<model::ValidationError> errors{std::move(*too_many)};
+  auto over_limit = check_texture_inputs(shader, texture_input_limit(state.gpu().raw()));
+  if (!over_limit) over_limit = check_uniform_size(shader, uniform_size_limit(state.gpu().raw()));
+  if (over_limit) {
+    std::vector<model::ValidationError> errors{std::move(*over_limit)};
     publish_compile_result(state, graph_id, errors);
     return failed(std::move(errors));
   }
